When several objects are deleted together and the deletion is undone, links between them are lost. If one deleted object has an object member that names another, the re-created object gets null there, and an object list member keeps a handle that no longer leads anywhere. Redoing a placement has the same problem. Group rings already survive this, so members should too: a re-created object's object and object list members should name the re-created counterparts, also after repeated undo and redo. References to objects that are still alive, or gone for good, should come back as they do today.

MemberValues keeps object references as raw handles: number holds the handle of an object member, and numbers holds the handles of an object list. MemberValues::Write turns the first back into an object with GameObject::FromHandle and copies the second into a new ObjList unchanged. That works while the referenced object is the same one as when the values were recorded. It fails once that object has been destroyed, because a re-created object comes out of CreateObject with a new handle.

RecreateObjects has a second problem, which is its order. It creates one object, writes its members, places it, binds its id, and only then goes on to the next description. Even if Write knew how to get from an old handle to the successor, a member naming an object later in descs would be written before that successor exists. Descriptions are ordered by x, so which of two linked objects comes first depends on where they stand on the map, or on their list order when their x is equal.

Take an example with assumed handles. Object A has handle 5000 and id 1, object B has handle 5001 and id 2, and A has an object member naming B. Both are deleted and the deletion is undone, which gives A handle 6000 and B handle 6001. A's description still says 5001. Today FromHandle(5001) finds nothing, so the member becomes null, and a list member that held B gets the dead value 5001. With the change, 5001 leads to id 2 and id 2 leads to the object at 6001, so the member names the new B and the list holds 6001.

The missing piece is a way from an old handle to an editor id. The id is already what survives re-creation, since BindEditorId hands it to the new object, so I only need to remember which id each handle was bound to. BindEditorId is the right place to record that, because it is where a handle and an id become a pair. The existing byHandle map should not take on this second job. It stands for the current pairing, and FindEditorId and Erase probably rely on that, so leaving old handles in it could make a live id look stale. A separate map, idOfHandle, keeps the two meanings apart.

The other obvious way is to record editor ids in MemberValues instead of handles. I decide against it because the header documents number and numbers as handles, and other code may read them that way. It would also give an id to every object that is merely mentioned by a member. Remembering handles on the id side leaves the recorded values as they are and does the translation only when they are written.

The translation tries the live object first and consults the remembered id only when the handle names nothing. A reference to an object that was never deleted therefore resolves as it does now. A null handle returns null at once, so an empty member cannot pick up an object by accident. If the remembered id has no live object, an object member still becomes null, and a list entry keeps its recorded value, as it does today. One limit remains: if a handle value has been reused by an unrelated object, the live object wins, which is also what happens at present.

In RecreateObjects I split the loop in two. The first loop creates the objects and binds their ids, and the second writes members, position, orientation, scale, flags and selection in the same order as before. I keep the created pointers in a vector parallel to descs rather than looking them up by id in the second loop. If a list names one object twice, two descriptions carry the same id, and a lookup would fill in the second object twice and leave the first without a position. BindEditorId ignores id 0 and a null object, so skipped or failed creations need no extra branch there.

Repeated undo and redo works because the map keeps every handle an id has had. After a second round B may have handle 7001, while A's description still says 5001. That handle still leads to id 2, which is now bound to 7001. The cost is one small entry for each handle that is ever bound, which is modest for an editing session.

ClearEditorIds has to empty the new map as well. It is meant to forget every id, and a handle from before the clear must not be matched with an id bound afterwards. The counter next stays untouched, as its comment explains.

A test should delete two objects that name each other through an object member, undo, and check that each names the other's new object; the mutual reference covers both orders in descs. It should do the same for an object list member, and repeat delete and undo once more to pin down the old handle. A last case should destroy the referenced object outside any edit operation and check that the member reads as null after the undo.

@@ -28,6 +28,9 @@
 struct IdTable {
   std::unordered_map<u32, IdEntry> byId;
   std::unordered_map<s32, u32> byHandle;
+  // The id each handle was last bound to, kept after the object is gone: recorded member values
+  // name objects by handle, and this leads from such a handle to the object that now has the id.
+  std::unordered_map<s32, u32> idOfHandle;
   u32 next = 1;
   std::size_t pruneAt = 1024;
 
@@ -152,6 +155,7 @@
   if (u32 old = FindEditorId(object)) t.Erase(old);
   t.byId[id] = {object->GetHandle(), object};
   t.byHandle[object->GetHandle()] = id;
+  t.idOfHandle[object->GetHandle()] = id;
   // Keeps fresh ids above any bound one: binding 12 while next is 5 makes next 13, and binding 3
   // leaves it at 5.
   t.next = std::max(t.next, id + 1);
@@ -163,10 +167,25 @@
   IdTable& t = Ids();
   t.byId.clear();
   t.byHandle.clear();
+  t.idOfHandle.clear();
   t.pruneAt = 1024;
 }
 
 // ---- members ----
+
+namespace {
+
+// The object a recorded handle stands for: the one it names, or else the one that was re-created
+// under the same editor id. Null when there is neither.
+TAZ::GameObject* Referenced(s32 handle) {
+  if (TAZ::Handle{handle}.IsNullValue()) return nullptr;
+  if (TAZ::GameObject* o = TAZ::GameObject::FromHandle(handle)) return o;
+  const IdTable& t = Ids();
+  auto known = t.idOfHandle.find(handle);
+  return known == t.idOfHandle.end() ? nullptr : FindByEditorId(known->second);
+}
+
+}  // namespace
 
 void MemberValues::Read(TAZ::GameObject* object) {
   values.clear();
@@ -215,13 +234,18 @@
       case TAZ::kMemberInt: in.SetMemberInt(v.name, v.number); break;
       case TAZ::kMemberString: in.SetMemberString(v.name, v.hasText ? v.text.c_str() : nullptr); break;
       case TAZ::kMemberPoint: in.SetMemberPoint(v.name, v.point); break;
-      // A member naming an object that is gone reads as null, as a stale handle would.
-      case TAZ::kMemberObject: in.SetMemberObject(v.name, TAZ::GameObject::FromHandle(v.number)); break;
+      // A member naming an object that is gone and was not re-created reads as null, as a stale
+      // handle would.
+      case TAZ::kMemberObject: in.SetMemberObject(v.name, Referenced(v.number)); break;
       case TAZ::kMemberObjList: {
         // A new list is made at every write, so objects re-created by repeated undo and redo do
         // not share one.
         auto* list = new TAZ::ObjList;
-        for (s32 h : v.numbers) list->Handles().push_back(TAZ::Handle{h});
+        for (s32 h : v.numbers) {
+          // An entry that leads to no object keeps its recorded value.
+          TAZ::GameObject* o = Referenced(h);
+          list->Handles().push_back(TAZ::Handle{o ? o->GetHandle() : h});
+        }
         in.SetMemberObjList(v.name, list);
         break;
       }
@@ -288,9 +312,20 @@
 void RecreateObjects(const ObjectDescs& descs, TAZ::Realm* realm) {
   // Without a realm the objects would stand on no map, out of reach of any later undo.
   if (!realm) return;
+  // Every object is created and has its id before the first one is filled in, because members may
+  // name objects that come later in the list. One entry per description, null where none was made.
+  std::vector<TAZ::GameObject*> made;
   for (const ObjectDesc& d : descs.descs) {
-    if (!d.id) continue;
-    TAZ::GameObject* o = TAZ::GameObject::FromHandle(TAZ::CreateObject(realm, d.className.GetText()));
+    TAZ::GameObject* o = nullptr;
+    if (d.id) o = TAZ::GameObject::FromHandle(TAZ::CreateObject(realm, d.className.GetText()));
+    // The new object takes over the recorded id, so the undo of this step, other operations that
+    // name the id and members that recorded the old handle reach it despite its new handle.
+    BindEditorId(d.id, o);
+    made.push_back(o);
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const ObjectDesc& d = descs.descs[i];
+    TAZ::GameObject* o = made[i];
     if (!o) continue;
     d.members.Write(o);
     o->SetPos(d.pos);
@@ -298,9 +333,6 @@
     o->SetScale(d.scale);
     o->SetMapFlags(kMapPlacedByEditor);
     if (d.selected) Select(o);
-    // The new object takes over the recorded id, so the undo of this step and other operations
-    // that name the id reach it despite its new handle.
-    BindEditorId(d.id, o);
   }
   // Re-created objects come without their group: each recorded ring is linked again from the
   // members that exist now, whether re-created here or never deleted.
